Every text handed to Automation through MakeBstr is first built as a temporary wide string and then copied whole into the BSTR. That temporary reserves one unit per UTF-8 byte, more than accented or Asian text needs. In the other direction, Utf8Text reserves one byte per wide unit, so longer non-ASCII text has to grow while it is being built. Property reads and in-out arguments take these paths constantly. Please have each result take just the room its characters need, and have MakeBstr work without the temporary. A text too long for a BSTR's length should raise std::bad_alloc instead of arriving cut short. Converted texts must stay identical.

MakeBstr does its work twice today. It calls WideText, which decodes the UTF-8 and appends unit by unit to a std::wstring, and then SysAllocStringLen allocates a second block and copies the finished units into it. The wide string exists just to be copied and is destroyed when the function returns. The object properties in the host return names and connection strings through MakeBstr, and in-out arguments take their replacement from it, so this is a common path.

The reservations are also guesses. WideText reserves utf8.size() units, which is never too small but is exact only when every byte becomes one unit. Utf8Text reserves wide.size() bytes, which is too small as soon as a character needs more bytes than it has units. Twenty euro signs are 20 units and 60 bytes, so the string starts with room requested for 20 and must reallocate while AppendCharacter fills it.

The cause is that nothing knows the size of the result before the result exists. A BSTR makes this matter more than a std::wstring does, because its length is fixed when SysAllocStringLen is called. To write straight into it, I need the exact number of units first. So I split the wide conversion into two steps: WideSize counts the units, and FillWide writes them to a pointer. WideText and MakeBstr then share both steps and differ only in who owns the memory.

I considered allocating the BSTR at utf8.size() units and shrinking it afterwards, but SysReAllocStringLen may allocate and copy again, which brings back what I want to avoid. MultiByteToWideChar is no replacement either, because it does not know the convention that a stray byte crosses as a lone low surrogate. Keeping NextCharacter as the decoder in both passes preserves that convention. The price is that each text is decoded twice, which I accept in exchange for dropping the extra buffer and its copy.

The count has to agree exactly with the writer. PutWide keeps the three branches of AppendToWide: a value from kStrayByte upwards gives one unit, a value below kBeyondOneUnit gives one unit, and anything between gives a surrogate pair. UnitsOf therefore returns 2 only for a character from kBeyondOneUnit up to, but not including, kStrayByte. Testing just for kBeyondOneUnit would be wrong, because the stray bytes lie above that limit too and take a single unit.

Take the four bytes F0 9F 92 80, which are U+1F480. At present WideText reserves 4 units, appends D83D and DC80, and MakeBstr copies those 2 units into a new BSTR. With the new lines WideSize returns 2, a BSTR of 2 units is allocated, and FillWide writes D83D and DC80 into it. A lone byte F3 decodes to kStrayByte + 0xF3 and becomes the single unit DCF3, both now and afterwards.

The cast to UINT needs care. Today a count above the range of UINT is reduced by the cast, so the caller would get a shortened text with no sign of it. Once the units are written directly, the allocated length and the counted length must be the same number, so MakeBstr compares the count with the largest UINT before the cast and throws std::bad_alloc if it is greater. The header already promises that exception for MakeBstr, so callers meet no new type. For an empty text, SysAllocStringLen with a null source and a length of 0 still gives an empty BSTR rather than a null one, and FillWide writes nothing. SysAllocStringLen also places the terminating null itself when the source is null. FillWide cannot leak the BSTR through a decoding error, since the counting pass has already decoded the same bytes.

For Utf8Text I keep the appending loop and replace only the reservation. Utf8Size walks the text with NextOfWide, the same reader the loop uses, and BytesOf gives 1 to 4 bytes per character, with 1 for a stray byte. A std::string can still grow, so this figure affects allocation and never the content. The twenty euro signs now reserve 60 bytes at once.

The tests should pin down that MakeBstr and WideText agree in length and units for ASCII, a two-byte letter, a surrogate pair, a stray byte, an embedded null character and the empty text. A mix of these in one string is the most useful case, because a wrong count for one character would shift or cut what follows. Checking SysStringLen as well as the content matters, since a count that is too large would leave unwritten units at the end. The length limit is impractical to exercise in an ordinary test, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "adapters/automation/bstr.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/base/text.h"
@@ -36,29 +37,59 @@
   return kBeyondOneUnit + (high << 10) + low;
 }
 
-void AppendToWide(std::wstring& wide, char32_t character) {
+/// Number of units that the character takes in a wide text; a stray byte takes one.
+std::size_t UnitsOf(char32_t character) {
+  return character >= kBeyondOneUnit && character < kStrayByte ? 2 : 1;
+}
+
+/// Number of bytes that the character takes in UTF-8; a stray byte takes one.
+std::size_t BytesOf(char32_t character) {
+  if (character < 0x80 || character >= kStrayByte) return 1;
+  if (character < 0x800) return 2;
+  return character < kBeyondOneUnit ? 3 : 4;
+}
+
+/// Writes the UnitsOf(character) units at `to` and returns the place after them.
+wchar_t* PutWide(wchar_t* to, char32_t character) {
   if (character >= kStrayByte) {
-    wide.push_back(static_cast<wchar_t>(kStrayHalf + (character - kStrayByte)));
+    *to++ = static_cast<wchar_t>(kStrayHalf + (character - kStrayByte));
   } else if (character < kBeyondOneUnit) {
-    wide.push_back(static_cast<wchar_t>(character));
+    *to++ = static_cast<wchar_t>(character);
   } else {
-    wide.push_back(static_cast<wchar_t>(0xD800 + ((character - kBeyondOneUnit) >> 10)));
-    wide.push_back(static_cast<wchar_t>(0xDC00 + ((character - kBeyondOneUnit) & 0x3FF)));
+    *to++ = static_cast<wchar_t>(0xD800 + ((character - kBeyondOneUnit) >> 10));
+    *to++ = static_cast<wchar_t>(0xDC00 + ((character - kBeyondOneUnit) & 0x3FF));
   }
+  return to;
+}
+
+std::size_t WideSize(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t offset = 0; offset < utf8.size();) units += UnitsOf(NextCharacter(utf8, offset));
+  return units;
+}
+
+/// Writes the whole text at `to`, where there is room for WideSize(utf8) units.
+void FillWide(wchar_t* to, std::string_view utf8) {
+  for (std::size_t offset = 0; offset < utf8.size();) to = PutWide(to, NextCharacter(utf8, offset));
+}
+
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t offset = 0; offset < wide.size();) bytes += BytesOf(NextOfWide(wide, offset));
+  return bytes;
 }
 
 }  // namespace
 
 std::wstring WideText(std::string_view utf8) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
-  for (std::size_t offset = 0; offset < utf8.size();) AppendToWide(wide, NextCharacter(utf8, offset));
+  std::wstring wide(WideSize(utf8), L'\0');
+  FillWide(wide.data(), utf8);
   return wide;
 }
 
 std::string Utf8Text(std::wstring_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
+  utf8.reserve(Utf8Size(wide));
   for (std::size_t offset = 0; offset < wide.size();) AppendCharacter(utf8, NextOfWide(wide, offset));
   return utf8;
 }
@@ -68,9 +99,11 @@
 }
 
 BSTR MakeBstr(std::string_view utf8) {
-  const std::wstring wide = WideText(utf8);
-  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const std::size_t units = WideSize(utf8);
+  if (units > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
   if (!text) throw std::bad_alloc();
+  FillWide(text, utf8);
   return text;
 }
 
